An HTTP answer's header lines are split at the first colon, whatever stands before it. A first line such as "HTTP/1.1 503 Proxy: down" is therefore stored as a header named "HTTP/1.1 503 Proxy", although a status line without a colon is skipped. A line with nothing, a blank or another character that HTTP does not allow in a header name before its colon also becomes a header. Please skip the status line even when it contains a colon, and put lines without a valid header name into unparsed_headers unchanged, so that callers can trust the names in headers. Properly named headers must come out as they do now.

The loop in ToHttpResult sorts each raw line of the answer into one of three outcomes. It stores a name and a value in response.headers, it skips the line as the status line, or it pushes the line to response.unparsed_headers. The outcomes are sensible, but the order and strictness of the tests are not. The first question asked is whether the line contains a colon, and a yes settles the matter at once.

That order breaks the status line. The skip for a first line starting with "HTTP/" sits in the else branch, so it is reached only when no colon was found. A reason phrase is free text chosen by the server, and nothing keeps a colon out of it. As soon as it has one, the status line is taken for a header.

With lines "HTTP/1.1 503 Proxy: down" and "Retry-After: 30", the present code finds the first colon after "Proxy". It stores the key "HTTP/1.1 503 Proxy" with the value " down", and then stores "Retry-After" with " 30". The caller gets two headers where the server sent one. With "HTTP/1.1 503 Proxy down" as the first line, the same code gives only "Retry-After", so a single character in a phrase that carries no meaning changes the result.

The second weakness has the same cause. Because any text before a colon counts as a name, ": lost" is stored under an empty key, and "\tretry after: 30" is stored under a key that starts with a tab and contains a blank. Neither is a header name in HTTP. The interface describes unparsed_headers as the raw lines that did not split into a name and a value, and these lines belong there by that description.

The colon also makes similar lines come out differently. A line "\tretry later" has no colon and already goes to unparsed_headers, while "\tretry after: 30" becomes a header. A caller that inspects the unparsed lines to see what was odd about an answer misses exactly those that happen to contain a colon.

I want one rule for what a name is, and HTTP supplies it: a header name is a token. That means at least one character, each of them an ASCII letter, a digit or one of fifteen punctuation marks. IsHeaderNameChar states the set and IsHeaderName applies it to the whole text before the colon. Blanks, tabs, '/' and bytes of 0x80 and above fall outside the set, so the examples above fail without a special case for each.

A narrower repair would only move the "HTTP/" test ahead of the colon test. That mends the first line but leaves the empty name and the names with blanks in the map. Rejecting only empty names and names with blanks would be a private definition that still lets through text such as "a/b". The token rule costs little more and can be checked against the protocol instead of against my choice of bad examples.

I still test for the status line first and explicitly, in IsStatusLine. The token rule alone would keep "HTTP/1.1 503 Proxy" out of response.headers, because it contains a '/' and blanks, but the line would then land in unparsed_headers. That would differ from what an ordinary status line gets today. The test keeps its present conditions, namely index 0 and the prefix "HTTP/". The separate check for a size of at least 5 goes away, since StartsWith already fails on a shorter line.

The restriction to index 0 stays on purpose. Today a line "HTTP/1.1 200 OK" at a later index goes to unparsed_headers, and I see no reason to hide it. What changes is its variant with a colon: "HTTP/1.1 200 OK: fine" at index 1 is now a header, and it will be an unparsed line like its sibling. The position then matters in the same way for both.

For lines with a proper name the result has to remain exactly as it is. SplitHeaderLine still uses the first colon, so "Location: a:b" gives the name "Location" and the value " a:b". The blank after the colon remains part of the value, as the interface promises, and an empty value is still a value. Assignment through the map's operator[] keeps the last of several lines with the same name. I do not fold case either, because the map is documented as case-sensitive.

A line with a blank between the name and the colon, such as "Retry-After : 30", deserves a thought. Today it yields the key "Retry-After ", which a lookup for "Retry-After" does not find. Trimming the blank would be a guess at what the server meant, and it could overwrite a correct line of the same name. Under the new rule the line goes to unparsed_headers whole, so nothing is lost and nothing is invented.

A leading blank could also mark the continuation of the previous line, the old folded form. I do not join such lines to the value before them. The colonless ones are reported raw today, and doing the same for those with a colon makes the treatment uniform without giving the earlier header a value that differs from what it has now. Whether the network layer ever passes such lines on still has to be checked, but ToHttpResult is a public static function and should classify whatever lines it is given.

The visible effect is limited to odd lines. The status code and the body are set before the loop and do not depend on it. Code that looks up ordinary names in headers sees no difference, and code that iterates over the map stops meeting keys that are not names. The helpers stay in the anonymous namespace, so no declaration changes. They need std::all_of and absl::ascii_isalnum, which brings in two headers, and I include the string_view header directly since the new code leans on that type. Its ascii_isalnum ignores the locale, which the standard isalnum does not.

A test should pin the split through ToHttpResult with a few line lists. "HTTP/1.1 503 Proxy: down" as the first line should leave both containers empty, and the same text at index 1 should appear once in unparsed_headers. The lines ": lost", "\tretry after: 30" and "Retry-After : 30" should arrive there unchanged and in order. Beside them, "X-Odd_Name.1: v" should still give " v", "Location: a:b" should keep its second colon, and a repeated name should keep its last value, so that the stricter rule is shown not to reach too far.

@@ -3,12 +3,15 @@
 
 #include "eventlog/vexil_http_client.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "absl/strings/substitute.h"
 #include "eventlog/url.h"
 #include "vexil/base/allocator.h"
@@ -32,6 +35,35 @@
          absl::EqualsIgnoreCase(name, "Set-Cookie2") ||
          absl::EqualsIgnoreCase(name, "Authorization") ||
          absl::EqualsIgnoreCase(name, "Proxy-Authorization");
+}
+
+// Whether `c` may stand in a header name, which HTTP defines as a token: ASCII letters, digits and
+// the marks below. Blanks, '/' and bytes of 0x80 and above may not.
+bool IsHeaderNameChar(char c) {
+  constexpr absl::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return absl::ascii_isalnum(static_cast<unsigned char>(c)) ||
+         kMarks.find(c) != absl::string_view::npos;
+}
+
+// A header name has at least one character, and each of them is a token character.
+bool IsHeaderName(absl::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), IsHeaderNameChar);
+}
+
+// Splits a raw header line at its first colon. "Location: a:b" gives "Location" and " a:b": the
+// space after the colon stays part of the value. False, with `name` and `value` untouched, when
+// the line has no colon or when the text before it is not a header name, as in ": x", "\ta: x" or
+// "Name : x".
+bool SplitHeaderLine(absl::string_view line, absl::string_view* name,
+                     absl::string_view* value) {
+  const size_t colon = line.find(':');
+  if (colon == absl::string_view::npos) return false;
+  const absl::string_view candidate = line.substr(0, colon);
+  if (!IsHeaderName(candidate)) return false;
+  *name = candidate;
+  *value = line.substr(colon + 1);
+  return true;
 }
 
 // A raw header line for a log text: the value of a secret header is hidden.
@@ -45,6 +77,26 @@
     return line;
   }
   return absl::StrCat(absl::string_view(line).substr(0, colon), ": <redacted>");
+}
+
+// Whether the line at `index` of an answer is its status line. Only the first line can be one; the
+// reason phrase at its end is free text and may hold a colon.
+bool IsStatusLine(size_t index, absl::string_view line) {
+  return index == 0 && absl::StartsWith(line, "HTTP/");
+}
+
+// Files a raw line that is not the status line: under its name when it has a valid one, else
+// unchanged among the unparsed lines.
+void AddHeaderLine(const std::string& line,
+                   HttpClient::HttpResponse* response) {
+  absl::string_view name;
+  absl::string_view value;
+  if (!SplitHeaderLine(line, &name, &value)) {
+    response->unparsed_headers.push_back(line);
+    return;
+  }
+  // A repeated name keeps its last value: "Set-Cookie: a" then "Set-Cookie: b" leaves " b".
+  response->headers[std::string(name)] = std::string(value);
 }
 
 vb::ReferentPtr<vn::NetworkInterface> MakeManager() {
@@ -135,18 +187,10 @@
   if (info.headers) {
     const vn::HeaderLines& lines = info.headers->lines();
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        // A repeated name keeps its last value: "Set-Cookie: a" then "Set-Cookie: b" leaves " b".
-        // The space after the colon stays part of the value.
-        response.headers[line.substr(0, colon)] = line.substr(colon + 1);
-      } else if (i == 0 && line.size() >= 5 &&
-                 absl::StartsWith(line, "HTTP/")) {
-        // The status line.
-      } else {
-        response.unparsed_headers.push_back(line);
-      }
+      // This check comes before any search for a colon: "HTTP/1.1 503 Proxy: down" is a status
+      // line, not a header. The status code is already in `info`.
+      if (IsStatusLine(i, lines[i])) continue;
+      AddHeaderLine(lines[i], &response);
     }
   }
   return absl::StatusOr<HttpResponse>(std::move(response));
